When a newcomer gift is ready to claim, the only sign on the main screen is that the countdown text changes to 可领取, which is easy to miss. Make the claimable text draw the player's attention until the next countdown starts or the gifts are finished.

The tick works out `remaining` from `*giftEndTime_ - deviceSeconds()` and sets one of two strings on `giftTime_`. With an end time of 1300, a clock at 1240 gives 60 and the countdown text, while a clock at 1300 gives 0 and 可领取. Both are shown as the same still label, so a player who is not reading it has no cue that a gift is waiting. I want the claimable state to blink and the countdown to stay steady.

I fade the label with two `FadeTo` steps of 0.6 seconds, down to opacity 90 and back to 255, inside a `RepeatForever`. A scale pulse would also be visible, but stopping it halfway would leave the label at an odd size that I would have to remember and restore. With opacity, the countdown branch can simply write 255. That assumes the layout gives this label full opacity, which is probably so but should be checked. I animate the label and not `newcomerButton_`, so the button's own picture and press feedback stay out of it.

The tick comes round repeatedly, so the claimable branch must not start a new blink each time: several fades would then compete for the same opacity. `getNumberOfRunningActions()` on the label serves as the guard, which is enough provided nothing else animates this label. At 1300 the first tick sets the text and starts the blink, and at 1301 the guard returns early. If a claim then moves the end time to 1900, a tick at 1310 has 590 seconds remaining, so it stops the blink, restores opacity 255 and shows the countdown.

The end of the gifts needs attention too. `stopNewcomerGift()` stops the button's actions, but actions belong to the node they run on, so the label's blink would carry on unseen under the hidden button. The label has to be stopped there as well. A test should pin down that no action runs on the label at 1240, that exactly one runs after two ticks from 1300 onward, that a later end time brings back opacity 255 with no action, and that none is left after the last gift.

@@ -767,10 +767,20 @@
     // the text changes to claimable.
     const long long remaining = *giftEndTime_ - deviceSeconds();
     if (remaining > 0) {
+        // A claim may have stopped the blink halfway, so the countdown gets its full opacity back.
+        giftTime_->stopAllActions();
+        giftTime_->setOpacity(255);
         giftTime_->setString(countdownText(remaining));
-    } else {
-        giftTime_->setString("可领取");
-    }
+        return;
+    }
+    giftTime_->setString("可领取");
+    // The text blinks while a gift waits. Later ticks find the blink running and leave it alone,
+    // since a second one would fight it over the opacity.
+    if (giftTime_->getNumberOfRunningActions() > 0) return;
+    auto dim = engine::FadeTo::create(0.6f, 90);
+    auto brighten = engine::FadeTo::create(0.6f, 255);
+    giftTime_->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({dim.get(), brighten.get()}).get()));
 }
 
 // Reached from the tick after the last claim. Nothing in this code shows the button again, so it
@@ -778,6 +788,8 @@
 void MainScene::stopNewcomerGift() {
     giftListener_.removeAll();
     stopTracked(giftTimer_);
+    // The blink runs on the text itself, so stopping the button's actions would not end it.
+    giftTime_->stopAllActions();
     newcomerButton_->stopAllActions();
     newcomerButton_->setVisible(false);
 }
